The CString tests mostly use ordinary, non-empty text, so a mistake at the limits could pass unseen. Please cover the limit cases: strings built from nothing or with a zero count, joining with an empty string, comparing a string with a longer one that begins with it, bytes above 127, searches that match at either end or find nothing, and trimming text that is all whitespace. Also cover a buffer released with length zero, filled exactly or holding an embedded terminator, and messages that reuse, reorder or lack arguments. The existing checks must stay as they are.

The present checks describe CString mainly through ordinary text such as "Tab", "Radio Buttons" and "Sample". That shows the common path works, but it says little about the places where string code usually breaks: a length of zero, an index at either end, a search that returns its failure value, and a buffer with no room to spare. I want those cases stated in the tests that already own each subject.

The expectations have to come from the class's contract, since the program itself does not change. The header gives me most of it: the text lives in a std::string, GetLength is that string's size, Compare follows strcmp, CompareNoCase folds ASCII letters, and the searches return the index of the first match or -1. GetBuffer promises at least the requested characters plus a NUL. Where the contract is silent, for example GetAt with an index past the end or a negative repeat count, I assert nothing, because I would only be guessing.

Construction currently covers one empty result, the null pointer, and checks only its length. There are three other natural ways to get an empty string: the default constructor, a character repeated zero times, and a count of zero taken from "Dialogue". For each I check both IsEmpty and the text. The text check matters because callers pass a CString wherever an LPCSTR is expected, so an empty string must still convert to a valid pointer to a terminator.

Concatenation is checked with `"x" + a`, where both sides have text. I add an empty operand on each side, once as a CString and once as a literal, since these go through different overloads of operator+. With a holding "Tab", every one of these sums must again be "Tab". The operator+= overloads for a CString and for a literal get the same treatment on t, which must still read "xTab" afterwards. The default-constructed string from the earlier checks serves as the empty operand, so no further setup is needed.

For comparison, the existing lines near the end of that test look at single letters. The interesting case is a string that is the beginning of another: "Tab" against "Table" must be negative, and the reverse must be positive. An implementation that compared only the shorter length would return 0 for both, and the present lines there would not notice. I repeat the pair for CompareNoCase with different letter case, and I check the empty string against "" and "a".

Bytes above 127 deserve their own check, because plain char may be signed. The byte 0xE9 is 233 when read as unsigned, but -23 as a signed char, while 'z' is 122. strcmp compares unsigned values, so `CString("\xE9").Compare("z")` must be positive. A hand-written loop that subtracts plain char values would give a negative number on a signed-char host. The new checks state the order through both Compare and operator<, so that such a difference would be caught in either one.

In the searches, "Radio Buttons" has 13 characters, so its valid indexes are 0 to 12. A match at 0 is important because it must not be confused with a failure, and a match at 12 shows that the last character is included. Find('R') and ReverseFind('R') must both give 0, and FindOneOf("s") must give 12. For failures I use 'z', which does not occur, the list "xyz", an empty list, and "Buttons!", which agrees with the end of the text and then runs past it. All of these must give -1.

An empty string is a separate case for the searches, mostly because of ReverseFind: a loop that starts at length minus one has to cope with starting at -1. I search one empty CString through each of the search functions and expect -1 each time. I leave out searching for an empty substring. Implementations often answer 0 there, but the header's wording does not settle it, so a check would fix a choice that nobody has stated.

Trimming and case conversion end with t holding "padded". The harder input is " \t ", which has no character at which trimming could stop. I trim it from the left and, with a fresh value, from the right, because doing both to one value would let the first call hide a fault in the second. Each call must leave an empty string. I then run both trims and MakeUpper on that empty string, and I also check that " a  b " keeps its two inner spaces.

The buffer protocol has a subtle point just after the check for "Sa". ReleaseBuffer treats -1 as a request to measure, so an explicit 0 must be taken as a length. With "Sa" in the buffer, ReleaseBuffer(0) must empty the string, whereas measuring would leave 2 characters. Next, an empty string is asked for 4 characters and receives "Four" with its terminator, which uses exactly the promised room. Finally, a terminator written at index 2 with an explicit length of 4 must leave GetLength at 4, while the text read as a C string is "Fo".

AfxFormatStrings is checked with arguments in order and with one placeholder that has no argument. I add a format that uses %2 twice and puts it before %1, which must give "two, a.crv, two". With a count of 0, "[%1]" must become "[]", even though the array holds a first entry. That pins down that the count decides, and not the array's contents. An empty format must leave the target empty, which also shows that the earlier message is replaced and not extended.

I considered a separate test dedicated to limit cases, but that would repeat the setup and move each rule away from the ordinary example it completes. Extending the existing tests keeps them together, and a failing line still names the exact expression. I need no new include, since gtest, cstring and the framework header provide everything used here, and the new checks only follow existing ones without altering their expected values.

@@ -17,10 +17,28 @@
     EXPECT_STREQ(c, "Dialog");
     // The cast selects the string constructor; a null pointer yields an empty string.
     EXPECT_EQ(CString(static_cast<LPCSTR>(nullptr)).GetLength(), 0);
+    // No text, no repeats and a count of zero give an empty string that still reads as text.
+    CString none;
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_STREQ(none, "");
+    CString noRepeat('-', 0);
+    EXPECT_TRUE(noRepeat.IsEmpty());
+    EXPECT_STREQ(noRepeat, "");
+    CString noCount("Dialogue", 0);
+    EXPECT_TRUE(noCount.IsEmpty());
+    EXPECT_STREQ(noCount, "");
 
     CString s = a + b + c + '!' + " end";
     EXPECT_STREQ(s, "Tab---Dialog! end");
     CString t = "x" + a;
+    EXPECT_STREQ(t, "xTab");
+    // An empty operand adds nothing on either side.
+    EXPECT_STREQ(none + a, "Tab");
+    EXPECT_STREQ(a + none, "Tab");
+    EXPECT_STREQ("" + a, "Tab");
+    EXPECT_STREQ(a + "", "Tab");
+    t += none;
+    t += "";
     EXPECT_STREQ(t, "xTab");
     // Appending a string to itself, and assigning a pointer into itself.
     s = "ab";
@@ -47,6 +65,17 @@
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_TRUE(CString("b") >= "a");
     EXPECT_TRUE("a" <= CString("a"));
+    // A string sorts before a longer one that begins with it, and the empty string before both.
+    EXPECT_LT(CString("Tab").Compare("Table"), 0);
+    EXPECT_GT(CString("Table").Compare("Tab"), 0);
+    EXPECT_LT(CString("TAB").CompareNoCase("table"), 0);
+    EXPECT_GT(CString("TABLE").CompareNoCase("tab"), 0);
+    EXPECT_EQ(CString().Compare(""), 0);
+    EXPECT_TRUE(CString() == "");
+    EXPECT_TRUE(CString() < "a");
+    // strcmp compares bytes as unsigned, so those above 127 sort after the ASCII letters.
+    EXPECT_GT(CString("\xE9").Compare("z"), 0);
+    EXPECT_TRUE(CString("z") < "\xE9");
 }
 
 TEST(CString, ExtractsAndSearches) {
@@ -58,6 +87,21 @@
     // The result is the lowest position of any listed character, whatever their order in the list:
     // 'u' at 7 comes before 't' at 8.
     EXPECT_EQ(s.FindOneOf("tu"), 7);
+    // Matches at the first index, which is not a failure, and at the last one.
+    EXPECT_EQ(s.Find('R'), 0);
+    EXPECT_EQ(s.ReverseFind('R'), 0);
+    EXPECT_EQ(s.FindOneOf("s"), 12);
+    // "Buttons!" agrees with the end of the text and then runs past it.
+    EXPECT_EQ(s.Find("Buttons!"), -1);
+    EXPECT_EQ(s.Find('z'), -1);
+    EXPECT_EQ(s.ReverseFind('z'), -1);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
+    EXPECT_EQ(s.FindOneOf(""), -1);
+    CString empty;
+    EXPECT_EQ(empty.Find('R'), -1);
+    EXPECT_EQ(empty.Find("R"), -1);
+    EXPECT_EQ(empty.ReverseFind('R'), -1);
+    EXPECT_EQ(empty.FindOneOf("R"), -1);
     EXPECT_STREQ(s.Left(5), "Radio");
     EXPECT_STREQ(s.Mid(6), "Buttons");
     EXPECT_STREQ(s.Mid(6, 3), "But");
@@ -80,6 +124,22 @@
     EXPECT_STREQ(t, "PADDED");
     t.MakeLower();
     EXPECT_STREQ(t, "padded");
+    // Whitespace inside the text stays.
+    t = " a  b ";
+    t.TrimLeft();
+    t.TrimRight();
+    EXPECT_STREQ(t, "a  b");
+    // Text that is all whitespace is trimmed to nothing from either side.
+    t = " \t ";
+    t.TrimLeft();
+    EXPECT_TRUE(t.IsEmpty());
+    t = " \t ";
+    t.TrimRight();
+    EXPECT_TRUE(t.IsEmpty());
+    t.TrimLeft();
+    t.TrimRight();
+    t.MakeUpper();
+    EXPECT_STREQ(t, "");
 }
 
 TEST(CString, BufferProtocolTakesTheLengthFromTheText) {
@@ -104,6 +164,25 @@
     s.ReleaseBuffer(2);
     EXPECT_STREQ(s, "Sa");
 
+    // An explicit zero is a length as well, not a request to measure.
+    s.GetBuffer(0);
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
+
+    // The four characters and their terminator use exactly the room asked for.
+    p = s.GetBuffer(4);
+    std::strcpy(p, "Four");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_STREQ(s, "Four");
+
+    // With an explicit length, a terminator inside the text does not shorten the string.
+    p = s.GetBufferSetLength(4);
+    p[2] = '\0';
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_STREQ(s, "Fo");
+
     s.Format("%s : %d", "Tab", 5);
     EXPECT_STREQ(s, "Tab : 5");
 
@@ -112,6 +191,14 @@
     // Only two arguments are supplied, so %3 is replaced by nothing.
     AfxFormatStrings(msg, "Save changes to %1? (%2, %3)", args, 2);
     EXPECT_STREQ(msg, "Save changes to a.crv? (two, )");
+    // Arguments may be used out of order and more than once.
+    AfxFormatStrings(msg, "%2, %1, %2", args, 2);
+    EXPECT_STREQ(msg, "two, a.crv, two");
+    // The count decides which arguments exist, not the array.
+    AfxFormatStrings(msg, "[%1]", args, 0);
+    EXPECT_STREQ(msg, "[]");
+    AfxFormatStrings(msg, "", args, 2);
+    EXPECT_TRUE(msg.IsEmpty());
 }
 
 } // namespace
